The playback tests check the time that the camera playback reports, but not whether that time means anything. A manager without a picture reports 0, which is also the time of a file's first picture, and after a seek the last picture's time no longer says where the stream is. Please cover hasCurrentTime and forgetCurrentTime: before a first picture, with a first picture at 0 s, after seeks in both directions, for a seek while paused, and for a seek that comes while the video pump is still handing over an older picture. Otherwise the slider could jump to a stale position unnoticed.

The playback manager answers two questions about position: getCurrentTimeSec gives a number, and hasCurrentTime says whether that number is the time of a picture at all. forgetCurrentTime belongs to the second question: after a seek it withdraws the last time until the stream's next picture comes. The checks I am about to touch read only the number, so a fault in the other two calls would pass through them.

The number alone is ambiguous. In the test of a stop without pumps, getCurrentTimeSec is expected to be 0 when nothing has ever played. A file whose first picture has the presentation time 0.0 also gives 0. Under the present check the two situations look the same, while hasCurrentTime has to be false in the first and true in the second. That pair is the simplest thing to pin down.

The seek is where this matters most to a user. Take a picture at 1.0 s, then a seek to 8.0 s. Until a picture from the new place arrives, the manager's last number still comes from before the seek, so a slider that trusted it would probably jump back. The contract is that hasCurrentTime is false from forgetCurrentTime until the next picture, and then the number is 8.0.

I want several seeks in one playback rather than one, because direction could matter. A pump that only accepted growing times would pass a forward seek and fail a backward one. Starting from a picture at 1.0, the places 8.0, 2.0 and 0.0 give one seek forward, one backward and one to the very start. The last also repeats the ambiguity of zero, this time after real times have been seen.

For each place the test first checks that the time is gone immediately after forgetCurrentTime. It then lets the video pump make more than three further requests to the empty source and checks again. The second check matters, because a pump that set the flag on every request, picture or not, could pass the first one by luck. Only then is the picture for the new place queued.

The harder case is a picture that the pump has already taken when the seek happens. It comes from the old place, so it must not count, even if the pump finishes with it after forgetCurrentTime has returned. The scripted source cannot produce this on demand, since the pump normally deals with a picture in a moment and the test thread has no way to step in between.

So the fixture needs a way to stop the pump while it has a picture in hand. I considered blocking inside the source's request, but then it is debatable whether the picture counts as taken, because the call has not returned to the pump. The picture sink is a better place: when it is called, the picture has certainly been pulled and decoded. Whether the pump records the time before or after that call, the result after the seek has to be the same.

The sink today locks picturesMutex and appends the picture. I keep that and let it then wait on a condition variable while a flag is set. The wait releases the mutex, so pictureCount can still see that the picture has arrived while the pump is held. With the flag clear, which is the default, the predicate holds at once and the sink returns as it does now, so tests that do not ask for the hold keep their behaviour.

That wait has to be bounded. If an assertion fails while the pump is held, the test body returns early and the manager is destroyed with a pump still inside the sink; an endless wait could then hang the whole run. I use 20 seconds, the same limit that the file's other bounded waits use, which fits its opening promise that waits are bounded.

With the hold, the case runs like this. A picture at 6.0 s is queued and the test waits until pictureCount is 1. It calls forgetCurrentTime, notes the number of requests and lets the sink go. Once the pump has asked the source again, it is finished with the first picture, and hasCurrentTime must still be false. A picture at 2.0 s then brings the time back. The final count of 2 is awaited rather than read once, because the time may be recorded before the sink gets the picture.

A seek while paused needs care of a different kind. Setting the pause flag does not stop a request that the pump has already begun, and such a request could take the new picture early. The test therefore holds the 0.5 s sleep on the counting clock and waits until both pumps are in it before it seeks. After the release it lets at least ten paused sleeps be counted, then checks that no further video request was made and that there is still no time. Resuming must then give 8.0.

Three existing tests can say more with one line each. The stop without pumps can check that there is no time beside the 0. The test of a stream that never sends a first picture can check the same once the stall is reported, since a stalled start must not look like a position. The test with skipped pictures ends at 3.0 s, where hasCurrentTime has to be true.

Where a test waits for a time, it waits for the flag and the number together. They are separate atomics in the pump, so reading one right after waiting for the other would depend on the order in which the pump stores them, and the task does not ask to fix that order. I do not check the number while the flag is false either, since its value then is meaningless by design.

All of this stays inside the test file and needs no new header, because the condition variable header is already used by the counting clock. The opening comment lists what the file covers, so it should name the playback time across seeks as well. What I rely on in the manager is its stated contract; I expect the checks to pass against it, but the tests still have to be built and run to confirm that.

@@ -1,7 +1,7 @@
 // The camera playback pump against a scripted file stream, a fake PCM output and a clock that
 // counts (and can hold) the pumps' sleeps: the stream start, stop and pause rules, the picture
-// checks, the 12-buffer rule, a sound output that does not open, and a late pump that must not
-// end a newer stream. Waits are bounded; nothing is timed.
+// checks, the playback time across seeks, the 12-buffer rule, a sound output that does not open,
+// and a late pump that must not end a newer stream. Waits are bounded; nothing is timed.
 #include <platform/queues.h>
 #include <platform/main_queue.h>
 #include <player/playback_manager.h>
@@ -192,21 +192,43 @@
         env.globalQueues = platform::GlobalQueues::shared();
         env.makeOutput = [this] { return std::make_unique<FakeOutput>(output); };
         env.pictureSink = [this](std::shared_ptr<const platform::Image> image) {
-            std::lock_guard lock(picturesMutex);
+            std::unique_lock lock(picturesMutex);
             pictures.push_back(std::move(image));
+            // Bounded, so that a test that fails while it holds the pump still ends.
+            picturesChanged.wait_for(lock, std::chrono::seconds(20), [this] { return !picturesHeld; });
         };
     }
     size_t pictureCount()
     {
         std::lock_guard lock(picturesMutex);
         return pictures.size();
+    }
+    // While held, the video pump stays inside the offer of the picture it has just taken.
+    void holdPictures(bool hold)
+    {
+        std::lock_guard lock(picturesMutex);
+        picturesHeld = hold;
+        picturesChanged.notify_all();
+    }
+    // Queues one good picture with the presentation time `time`.
+    void pushPicture(double time)
+    {
+        const auto jpeg = smallJpeg();
+        source->pushVideo({jpeg, static_cast<int>(jpeg.size()), time});
+    }
+    // Waits until the manager has a picture's time and it is `time`.
+    bool waitForTime(const PlaybackManager &m, double time)
+    {
+        return waitFor([&] { return m.hasCurrentTime() && m.getCurrentTimeSec() == time; });
     }
     platform::LogCapture quiet{platform::LogCapture::Quiet};  // the log stays off stderr while the test runs
     std::shared_ptr<ScriptedSource> source = std::make_shared<ScriptedSource>();
     std::shared_ptr<CountingClock> clock = std::make_shared<CountingClock>();
     std::shared_ptr<FakeOutput::State> output = std::make_shared<FakeOutput::State>();
     PlaybackEnvironment env;
-    std::mutex picturesMutex;
+    std::mutex picturesMutex;  // guards picturesHeld, pictures
+    std::condition_variable picturesChanged;
+    bool picturesHeld = false;
     std::vector<std::shared_ptr<const platform::Image>> pictures;
     const WcamFile file{7, 2, "/DCIM/VIDEO/PANO_0002.MP4", 1000};
 };
@@ -259,6 +281,7 @@
     m.pausePlaying(true);
     EXPECT_EQ(m.videoBranch(), nullptr);
     EXPECT_EQ(m.getCurrentTimeSec(), 0);
+    EXPECT_FALSE(m.hasCurrentTime()) << "the 0 is no picture's time";
 }
 
 // Catches a pause that acts on the video pump alone while the audio pump is missing: the
@@ -343,6 +366,7 @@
     m.startPlayback();
     ASSERT_TRUE(waitFor([&] { return stalls > 0; })) << "no stall reported without a first picture";
     EXPECT_GE(stalledAt.load(), kPlaybackFirstPictureSeconds);
+    EXPECT_FALSE(m.hasCurrentTime()) << "a time without a picture";
     stopAndWait(m);
     EXPECT_EQ(stalls.load(), 1);
 }
@@ -436,12 +460,98 @@
     ASSERT_GT(m.preparePlayback(&file), 0);
     m.startPlayback();
     ASSERT_TRUE(waitFor([&] { return m.getCurrentTimeSec() == 3.0; }));
+    EXPECT_TRUE(waitFor([&] { return m.hasCurrentTime(); }));
     EXPECT_EQ(pictureCount(), 1u);
     ASSERT_FALSE(pictures.empty());
     EXPECT_EQ(pictures[0]->width, 16);
     EXPECT_EQ(pictures[0]->height, 8);
     // The pump sleeps once it finds the source empty, which may come after the last time is in.
     EXPECT_TRUE(waitFor([&] { return clock->count(2) > 0; })) << "no picture: a short sleep, not a busy loop";
+    stopAndWait(m);
+}
+
+// ---- Playback time ----
+
+// Catches a first picture at 0 s taken for no picture, and a time claimed before any picture
+// came: both read 0, only hasCurrentTime tells them apart.
+TEST_F(PumpTest, FirstPictureAtZeroIsATime)
+{
+    PlaybackManager m(nullptr, env);
+    ASSERT_GT(m.preparePlayback(&file), 0);
+    EXPECT_FALSE(m.hasCurrentTime()) << "before the pumps";
+    m.startPlayback();
+    ASSERT_TRUE(waitFor([&] { return source->videoRequests > 3; }));
+    EXPECT_FALSE(m.hasCurrentTime()) << "requests without a picture";
+    pushPicture(0.0);
+    EXPECT_TRUE(waitForTime(m, 0.0));
+    stopAndWait(m);
+}
+
+// Catches a time from before a seek that is still given after it (the slider would jump back),
+// and a pump that takes only growing times (a seek backwards would never have one again).
+TEST_F(PumpTest, SeekHasNoTimeUntilTheNextPicture)
+{
+    PlaybackManager m(nullptr, env);
+    ASSERT_GT(m.preparePlayback(&file), 0);
+    pushPicture(1.0);
+    m.startPlayback();
+    ASSERT_TRUE(waitForTime(m, 1.0));
+    for (double place : {8.0, 2.0, 0.0}) {
+        SCOPED_TRACE(place);
+        m.forgetCurrentTime();
+        EXPECT_FALSE(m.hasCurrentTime());
+        const int requests = source->videoRequests;
+        ASSERT_TRUE(waitFor([&] { return source->videoRequests > requests + 3; }));
+        EXPECT_FALSE(m.hasCurrentTime()) << "requests without a picture brought a time back";
+        pushPicture(place);
+        ASSERT_TRUE(waitForTime(m, place));
+    }
+    stopAndWait(m);
+}
+
+// Catches a picture from before a seek, still in the pump's hands when the seek comes, that
+// counts as the first one after it.
+TEST_F(PumpTest, PictureInHandAtASeekGivesNoTime)
+{
+    PlaybackManager m(nullptr, env);
+    ASSERT_GT(m.preparePlayback(&file), 0);
+    holdPictures(true);
+    pushPicture(6.0);
+    m.startPlayback();
+    ASSERT_TRUE(waitFor([&] { return pictureCount() == 1; }));
+    m.forgetCurrentTime();
+    const int requests = source->videoRequests;
+    holdPictures(false);
+    // The next request comes only after the pump is done with the old picture.
+    ASSERT_TRUE(waitFor([&] { return source->videoRequests > requests; }));
+    EXPECT_FALSE(m.hasCurrentTime()) << "the old picture's time came back";
+    pushPicture(2.0);
+    ASSERT_TRUE(waitForTime(m, 2.0));
+    EXPECT_TRUE(waitFor([&] { return pictureCount() == 2; })) << "both pictures are shown";
+    stopAndWait(m);
+}
+
+// Catches a seek during a pause that gets its time before the resume, or a resume after which
+// the pump does not go on from the new place.
+TEST_F(PumpTest, SeekWhilePausedHasATimeAfterTheResume)
+{
+    PlaybackManager m(nullptr, env);
+    ASSERT_GT(m.preparePlayback(&file), 0);
+    clock->hold(platform::seconds(0.5));
+    pushPicture(1.0);
+    m.startPlayback();
+    ASSERT_TRUE(waitForTime(m, 1.0));
+    m.pausePlaying(true);
+    ASSERT_TRUE(clock->waitHolding(2)) << "no request is under way any more";
+    m.forgetCurrentTime();
+    pushPicture(8.0);
+    const int requests = source->videoRequests;
+    clock->release();
+    ASSERT_TRUE(waitFor([&] { return clock->count(500) >= 10; }));
+    EXPECT_EQ(source->videoRequests, requests) << "a request while paused";
+    EXPECT_FALSE(m.hasCurrentTime());
+    m.pausePlaying(false);
+    EXPECT_TRUE(waitForTime(m, 8.0));
     stopAndWait(m);
 }
 
